Walls that stand side by side in a room with the same paredeID share one wall id, and so one stored look. Tapping one of them, however, hands the picker that wall's own pictures only. The chosen colour then shows on the tapped part, while the rest keeps its old look until the room is loaded again.

Treat such walls as pieces of one wall: a tap on any piece should offer the picker the pictures of all its pieces, hidden ones included, with the tapped piece's first. A wall that shares its paredeID with no neighbour should behave as it does today.

The wall id is made from the shown room and paredeID and from nothing else, so a room named "Sala" and paredeID 2 give "Sala-2". Nothing in that id tells two Paintable components apart when they carry the same paredeID in the same room. Both ask for the record under "Sala-2" when loadColors runs, so they share one stored look. A designer who draws a wall in two parts, for example on both sides of a door, gets this sharing on load without doing anything.

The tap does not follow the same rule. pintarImagens ends by passing imagens and wallID() to prepararImagens, and imagens is the tapped component's own list. The picker therefore paints part of the wall but stores the swatch under an id that stands for the whole wall. The other part shows the old look until something calls loadColors on it again, and then it changes without another tap. What the screen shows and what is stored disagree in between, and that is the fault I want to remove.

One way out would be to make the id different for each piece. I rule that out because the id is the key of the stored record: looks that players have already saved would no longer be found. It would also turn one wall into two that have to be painted separately. The shared id is the sensible part of the present behaviour, so the tap should adapt to it.

Another way would be to call loadColors on the neighbours after a swatch is chosen. The choice happens inside the picker, though, and pintarImagens has already returned by then, so this class has no moment at which to do it. Handing over the full list of pictures at the tap needs no new cooperation. prepararImagens already accepts a vector of any length, and pintarImagem puts the swatch on the pictures it was given.

That leaves the question of where to look for the pieces. HouseController loads the walls by going through the direct children of one node and calling loadColors on each Paintable it finds there. The siblings of the tapped wall's node are therefore the walls that get a look on load, and I search those and go no deeper. Walking the whole room would also visit the nodes of placed items, which is wasted work for a tap. A wall whose node has no parent simply has no other pieces.

HouseController does not check whether a child is active before it loads that child's colours. I follow that and include hidden siblings, because otherwise a piece shown later would appear with the old look. A paredeID left at its default of 0 needs no special treatment either. Two neighbours with 0 already share one id and one record, so treating them as one wall matches what is stored.

The order and content of the list deserve some care. I start from a copy of the tapped wall's imagens exactly as it stands, including any empty reference, so a wall without other pieces gives the picker the same sequence as before. Pictures of the other pieces follow. Empty references in those are left out, since they would add nothing to paint, and a picture that is already in the list is not added again. Ref compares by the object it refers to, so std::find is enough for that check, and the lists are probably short enough for a linear search.

Take "Sala" with two siblings of paredeID 2: the first lists pictures a1 and a2, the second lists b1, a2 and an empty reference. Today a tap on the first hands over a1, a2 with "Sala-2", and b1 keeps its old look. With the change the same tap hands over a1, a2, b1 with "Sala-2". A tap on the second gives b1, a2 and the empty reference today, and it will give those three followed by a1. If a third sibling has paredeID 3, it is not touched in either case, and a tap on it still hands over only its own pictures.

I work out the id before gathering the pictures, so a shown room that is gone still ends in the error from wallID() and nothing reaches the picker. The combined vector is a temporary, whereas imagens lives as long as the component. That is safe because the picker keeps its own vector of selected images and does not hold on to the argument. loadColors keeps its behaviour of painting only the component it is called on, since the house already calls it for each piece. I note this in a comment, because the tap and the load now differ in scope.

A test should put two sibling walls with the same paredeID in the shown room, tap one and check getSelectedImages for the exact order, including a picture listed twice and an empty reference in the untapped piece. It should also check that a hidden piece is included and that a sibling with another paredeID is not. A last case with a single wall should confirm that the list equals its imagens. The existing painting tests should keep passing as long as the walls in their rooms have distinct paredeID values, which is probably so but still has to be checked in the room data.

@@ -1,12 +1,15 @@
 /*
  * Links a wall to the picker and to its stored look. A tap closes the item menus and hands the
- * wall's pictures and id to the picker, while loading reads the record under that same id and
- * spreads it over the pictures. Both need the shared houseController, because the id is built from
- * the room it reports as current.
+ * wall's id to the picker with the pictures of the whole wall: walls beside each other with the
+ * same paredeID are pieces of one wall. Loading reads the record under that same id and spreads it
+ * over the pictures of the one piece it is called on. Both need the shared houseController, because
+ * the id is built from the room it reports as current.
  */
 #include "painting/Paintable.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "house/HouseController.h"
 #include "items/ItemMenuController.h"
@@ -47,6 +50,37 @@
     return nullptr;
 }
 
+// The other pieces of the wall that `wall` belongs to: its siblings with the same paredeID. They
+// share its id, and so its stored look.
+std::vector<const Paintable*> otherPiecesOf(const Paintable& wall) {
+    std::vector<const Paintable*> pieces;
+    const luma::SceneNode* paredes = wall.node()->parent();
+    if (!paredes) return pieces;
+    // The house loads the walls from the direct children of one node, so no deeper search is
+    // needed. It loads hidden walls too, so they count as pieces here.
+    for (auto& c : paredes->children()) {
+        const Paintable* other = c->getComponent<Paintable>();
+        if (!other || other == &wall) continue;
+        if (other->paredeID == wall.paredeID) pieces.push_back(other);
+    }
+    return pieces;
+}
+
+// What the picker paints after a tap on `wall`: its own pictures just as the scene data lists them,
+// then those of the other pieces in tree order.
+std::vector<luma::Ref<luma::ImageWidget>> picturesOfWholeWall(const Paintable& wall) {
+    std::vector<luma::Ref<luma::ImageWidget>> pictures = wall.imagens;
+    for (const Paintable* piece : otherPiecesOf(wall)) {
+        for (auto& ref : piece->imagens) {
+            if (!ref) continue;
+            // Two pieces may list the same picture, for example a shared corner.
+            bool listed = std::find(pictures.begin(), pictures.end(), ref) != pictures.end();
+            if (!listed) pictures.push_back(ref);
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void Paintable::awake() {
@@ -61,7 +95,8 @@
 }
 
 // Needs houseController set, which both callers check first. A room named "Sala" with paredeID 2
-// gives "Sala-2".
+// gives "Sala-2". Pieces of one wall have the same paredeID, so each of them gives the same id and
+// reads the same record.
 std::string Paintable::wallID() const {
     luma::SceneNode* room = houseController->getComodoAtualGO();
     if (!room) throw luma::NullReference("the shown room is gone");
@@ -75,9 +110,14 @@
     if (!houseController) return;
     if (!colorPicker) colorPicker = findPicker(engine());
     if (!colorPicker) return;
-    colorPicker->prepararImagens(imagens, wallID());
+    // The swatch is stored under an id that all pieces share, so it has to show on all of them at
+    // once, whichever piece was tapped.
+    const std::string wall = wallID();
+    colorPicker->prepararImagens(picturesOfWholeWall(*this), wall);
 }
 
+// Paints this piece only: the house calls it on each wall of a room, so the other pieces of the
+// same wall read the shared record themselves.
 void Paintable::loadColors() {
     if (!houseController) return;
     std::string wall = wallID();
